A production order made for a material requisition takes its order date and delivery date exactly as the requisition supplies them. When one of them is missing, the order is requested without that date, so the plant cannot tell when it was opened or when it is due.

A requisition without an order date should give a production order dated with the server's current date. One without a delivery date should give an order due on its own order date. Dates the requisition does supply must be kept as they are, even a delivery earlier than the order date.

The adapter TOrdensVendas is where purchasing's request for a production order crosses into sales. Its GeraOrdemProducaoRM takes dataEntrega and data as QDate references and hands both to TPCPOrdemProducaoHandle::GeraOrdemProducao without looking at them. A default-constructed QDate is a legal value of that type and simply means that there is no date. So a requisition line that lacks a date passes through this method silently, and the handle receives an invalid QDate.

What the handle does with an invalid date still has to be checked, but it probably stores an empty column. Neither date is optional in practice: the first says when the order was opened, and the second is what production would plan by. I therefore want both values to be valid by the time the handle is called.

The two dates need different defaults. For the order date, the natural value is today according to the database server, not according to the workstation, because several machines write to the same database and their clocks can differ. TKxConnection offers DATE() for this, and GetDefaultConnection() gives the program-wide connection. For the delivery date, I take the order date after it has been completed, which means the order is due at once. The sales handle already treats excess quantities in a delivery schedule as due now, so this fits the way the program handles an unknown delivery. Inventing a lead time in days would be a policy that nothing in the code supports.

I considered completing the dates inside GeraOrdemProducao. That handle has another overload for orders that come from sales, and its contract is wider than requisitions, so the rule belongs at the boundary where requisition data arrives. Asking purchasing to complete the dates is the other option, but then each caller of the interface would have to repeat the rule. The adapter is the one point that these calls pass through, and the interface's signature stays as it is.

I put the rule in a small function, CompletaDatas, which returns both dates in one struct. The dates depend on each other, because the delivery date falls back to the completed order date. Computing them together also means that the server's date is read at most once per call, so an order requested around midnight cannot end up with two different days. When the order date is valid, the server is not asked at all, even if the delivery date is missing.

Take a call with data 2024-03-11 and an invalid dataEntrega. Under the present lines the handle receives the invalid delivery date together with 2024-03-11. Under the new lines it receives 2024-03-11 for both. If both dates are invalid and the server's date is 2024-03-11, the present lines pass two invalid dates, while the new ones again pass 2024-03-11 twice. With an invalid data and a dataEntrega of 2024-03-20, the handle now gets the server's date as the order date and 2024-03-20 as the delivery.

A delivery date earlier than the order date needs a deliberate decision. With dataEntrega 2024-03-08 and data 2024-03-11, both dates are valid, and the handle receives exactly those values, as it does today. A requisition served late really was due on the earlier day, and moving that date forward would hide the delay. For the same reason I test only isValid() and do not compare the two dates with each other.

The argument order deserves care, because GeraOrdemProducao takes the delivery date before the order date and both are QDate, so the compiler would accept them swapped. Naming the struct's members Entrega and Emissao makes the call readable at that point. The comment at the top of the file and the one inside the method both claim that the arguments go through unchanged, which stops being true for the dates, so both have to say what is completed. InstalaVendas gets a short remark as well: installing the service reads no date, because the server is asked only when an order is requested without its order date. Start-up therefore gains no database access.

A test should call the installed service with each of the four combinations of present and missing dates, and then read both dates of the production order it creates. The expected order date in the missing case should come from the same connection's DATE(), not from QDate::currentDate(), so that the test does not depend on the workstation's clock. One more case should pin down that a delivery before the order date is stored as given. The tests that already install these services probably pass valid dates, in which case the handle gets the same values from them as before.

@@ -1,8 +1,9 @@
 /*
  * Adapters that plug sales code into service interfaces declared elsewhere. Each class overrides
- * one interface and forwards every call unchanged to a static handle method. InstalaVendas hands
- * fresh instances to the installers and sets the commission hooks and the customer price-history
- * hook.
+ * one interface and forwards every call to a static handle method. The arguments go through
+ * unchanged, except the dates of a production order made for a requisition: those are completed
+ * when they are missing. InstalaVendas hands fresh instances to the installers and sets the
+ * commission hooks and the customer price-history hook.
  */
 #include "vendas.h"
 
@@ -13,6 +14,7 @@
 #include "dmprecos.h"
 #include "fincrecdocbaixa.h"
 #include "itempedidosaida.h"
+#include "kxconnection.h"
 #include "limitecreditohandle.h"
 #include "ordemproducaoservico.h"
 #include "pedidonota.h"
@@ -47,6 +49,28 @@
     }
 };
 
+// The two dates of a production order made for a requisition's delivery line.
+struct TDatasOrdem {
+    QDate Emissao;
+    QDate Entrega;
+};
+
+// Completes the dates that are missing. Without an order date the order takes the server's date;
+// without a delivery date it is due on its own order date. The server is asked at most once, so
+// both dates agree even around midnight. A valid date is kept as it is, even a delivery earlier
+// than the order date: a requisition served late stays visibly late.
+static TDatasOrdem CompletaDatas(const QDate& data, const QDate& dataEntrega)
+{
+    TDatasOrdem datas;
+    datas.Emissao = data;
+    if (!datas.Emissao.isValid())
+        datas.Emissao = GetDefaultConnection()->DATE();
+    datas.Entrega = dataEntrega;
+    if (!datas.Entrega.isValid())
+        datas.Entrega = datas.Emissao;
+    return datas;
+}
+
 class TOrdensVendas final : public TOrdemProducaoServico {
 public:
     qint64 OrdemEmProcessoDoPedido(qint64 pedidoNota) override
@@ -57,10 +81,12 @@
                                const QString& documento, const QString& produto, const QString& solicitante,
                                const QDate& dataEntrega, const QDate& data, qint64 rmItemProgEntrega) override
     {
-        // The interface's RM-named method reaches GeraOrdemProducao with the same arguments in the
-        // same order.
+        // The interface's RM-named method reaches GeraOrdemProducao with its arguments in the same
+        // order. Only a missing date differs from what the caller passed. The handle takes the
+        // delivery date before the order date.
+        const TDatasOrdem datas = CompletaDatas(data, dataEntrega);
         return TPCPOrdemProducaoHandle::GeraOrdemProducao(empresa, rmItem, itemPedido, quantidade, documento, produto,
-                                                         solicitante, dataEntrega, data, rmItemProgEntrega);
+                                                         solicitante, datas.Entrega, datas.Emissao, rmItemProgEntrega);
     }
 };
 
@@ -81,5 +107,7 @@
     TfinCRecDocBaixa::InstalaAtualizaComissaoPrevista(
         [](TKxConnection* connection, qint64 titulo) { AtualizaComissaoPrevista(0, 0, titulo, connection); });
     InstalaHistoricoPrecoCliente();
+    // Installing reads no date: the server is asked only when an order is requested without its
+    // order date.
     InstalaOrdemProducaoServico(std::make_unique<vendas::TOrdensVendas>());
 }
